The resampler is meant to take a measurement's points one at a time and to give, at any moment, the curve for the points received so far. The tests only hand it complete lists held in memory and compare the final result, so a curve written part-way, or one damaged by an earlier write, would go unnoticed. Please cover the one-at-a-time use: the curve and the point count should be checked before the first point, on the way and at the end, bit for bit against the reference scans, with a few hand-computed values as well.

The existing helper ExpectSameAsScans passes a complete list to ResampleOntoGrid, passes the same list to the reference scans, and compares the two curves with memcmp. That is a strong check of the final result, but it looks at one moment only. The class behind this, GridResampler, promises more: add takes the next point, pointCount tells how many have been added, and finish writes the curve from the points added so far. finish is a const member, so a caller may write a curve, add more points and write again.

ResampleOntoGrid probably drives a GridResampler internally, adding every point and then calling finish once. I infer this from the interface and have not confirmed it. Even so, a mistake that shows only in an intermediate curve passes today, as long as the final curve comes out right. So does a wrong pointCount, because none of the present checks reads it.

The intermediate state is where a one-pass design is most delicate. The header describes integer matches kept as running sums and counts, entries whose first point above has already arrived, and entries that are still waiting for one. The curve written part-way has to combine all three. A complete list with one very high frequency near its start settles most entries early, so the final comparison says little about how the waiting entries are treated on the way.

A small list shows the difference. Grid entry 0 is about 19.95 Hz and rounds to 20. I take the points 15 Hz at 1 dB, 100 Hz at 2 dB, 20.5 Hz at 3 dB and 20 Hz at 5 dB. After the first point nothing lies above the entry, so its value is 0 dB. After the second, 15 Hz is about 4.95 Hz away and 100 Hz about 80 Hz away, so the value is 1 dB. The third point truncates to 20 and matches, which gives 3 dB, and the fourth makes the mean 4 dB. ExpectSameAsScans on this list would compare only the last curve, where entry 0 is 4 dB. The new checks see 0, 1, 3 and 4 in turn.

I add a second helper, ExpectSameAsScansWhileAdding, that keeps one GridResampler alive for the whole list. At each stop it calls finish and compares the bytes with the reference scans over the same number of leading points. The reference already takes a pointer and a count, so a prefix needs no copy. Building a fresh resampler for every prefix would be simpler, but it would miss a finish that disturbs the state the next add relies on. I also leave ExpectSameAsScans as it is, because ResampleOntoGrid is a separate entry point and deserves its own comparison.

The cost needs some care, since each reference curve scans the points for every grid frequency. For the generated lists I therefore pass a step of points.size() / 3 + 1. With 87 points the step is 30, so the curve is compared at 0, 30, 60 and 87 points. An empty list gives a step of 1 and a single comparison at zero points, so the modulo never divides by zero. The point count is cheap to read, so it is checked after every addition whatever the step is.

The hand-written lists are short enough to use a step of 1. One mixes "not a number" frequencies with points exactly on grid frequencies, and starts with such a damaged point. One falls from the top of the grid, so later points arrive below entries that already have a point above them. The last puts three levels of magnitude 1e308 at 20 Hz: the first sum is finite, the second overflows and must be written as 0 dB, and the third must not bring back a finite value, because the running sum stays infinite.

Comparing with the reference alone would leave a gap if both sides shared a misunderstanding of the rule. That is why the 0, 1, 3, 4 sequence also gets its own test with literal values. These can be compared with EXPECT_EQ, because 0, 1 and 3 are stored levels or zero and the mean of 3 and 5 is exact in a double. A failure there names the index of the point after which the curve went wrong.

In the new helper, a failed comparison says after how many of the points it happened, which matters because one call makes several comparisons. The byte comparison stays strict there too, so 0.0 against -0.0 still counts as a difference. The two descriptive comments have to mention points arriving one at a time, and the one that speaks of a first and a second test must now cover the further tests. No existing check is dropped or loosened, and the generated lists keep their content because the additional call draws nothing from the random generator.

@@ -1,5 +1,6 @@
 // The one-pass resampler against the two scans per grid frequency it replaces, on sorted,
-// shuffled, duplicated and damaged point lists, bit for bit.
+// shuffled, duplicated and damaged point lists, bit for bit, for whole lists and for points that
+// arrive one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Checks that the one-pass ResampleOntoGrid gives exactly the reference two-scan result on varied
 // point lists. Grid builds the kGridPoints grid frequencies from GridFrequency. ExpectSameAsScans
 // runs both resamplers on the same points over that grid and compares the outputs byte for byte.
-// The first test generates sorted, shuffled, duplicated and damaged lists from a fixed seed; the
-// second lists small edge cases by hand.
+// ExpectSameAsScansWhileAdding does the same with a GridResampler that gets the points one at a
+// time, comparing on the way as well as at the end. The first test generates sorted, shuffled,
+// duplicated and damaged lists from a fixed seed; the others list small edge cases by hand.
 std::vector<double> Grid() {
     std::vector<double> grid(kGridPoints);
     for (int i = 0; i < kGridPoints; ++i)
@@ -36,6 +38,24 @@
                                 scans.data());
     // memcmp compares bit patterns, so 0.0 against -0.0 fails here even though == would accept it.
     ASSERT_EQ(std::memcmp(fast.data(), scans.data(), sizeof(double) * fast.size()), 0);
+}
+
+// Adds the points one at a time to a single GridResampler. Before the first point, after every
+// step-th and after the last it writes the curve and compares it byte for byte with the scans over
+// the points added so far. The same resampler then goes on, so a finish that disturbs it shows.
+void ExpectSameAsScansWhileAdding(const FrequencyResponse& points, size_t step) {
+    const std::vector<double> grid = Grid();
+    std::vector<double> curve(grid.size()), scans(grid.size());
+    GridResampler resampler(grid.data(), kGridPoints);
+    for (size_t added = 0; added <= points.size(); ++added) {
+        if (added > 0) resampler.add(points[added - 1]);
+        ASSERT_EQ(resampler.pointCount(), added);
+        if (added % step != 0 && added != points.size()) continue;
+        resampler.finish(curve.data());
+        reference::ResampleOntoGrid(points.data(), added, grid.data(), kGridPoints, scans.data());
+        ASSERT_EQ(std::memcmp(curve.data(), scans.data(), sizeof(double) * curve.size()), 0)
+            << "after " << added << " of " << points.size() << " points";
+    }
 }
 
 TEST(GridResampler, SameAsTheScansOnManyKindsOfFiles) {
@@ -68,6 +88,9 @@
             std::shuffle(points.begin(), points.end(), random);
         }
         ExpectSameAsScans(points);
+        // Again point by point, comparing before the first point, at up to two stops on the way
+        // and at the end.
+        ExpectSameAsScansWhileAdding(points, points.size() / 3 + 1);
     }
 }
 
@@ -81,5 +104,30 @@
     ExpectSameAsScans({{500.0, 1.0}, {100.0, 2.0}, {300.0, 3.0}, {20000.0, 4.0}, {50.0, 5.0}});
 }
 
+TEST(GridResampler, SameAsTheScansAfterEachAddedPoint) {
+    const std::vector<double> grid = Grid();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectSameAsScansWhileAdding({{nan, 5.0}, {grid[2], 1.0}, {nan, 6.0}, {grid[5], 2.0}}, 1);
+    // Falling: the later points arrive below entries that already have a point above them.
+    ExpectSameAsScansWhileAdding({{grid.back(), 1.0}, {500.0, 2.0}, {300.0, 3.0}, {50.0, 4.0}}, 1);
+    // The sum at 20 Hz is finite after the first point and overflows with the second.
+    ExpectSameAsScansWhileAdding({{20.0, 1e308}, {20.0, 1e308}, {20.0, -1e308}}, 1);
+}
+
+TEST(GridResampler, CurveFollowsThePointsAddedSoFar) {
+    const std::vector<double> grid = Grid();
+    std::vector<double> curve(grid.size());
+    GridResampler resampler(grid.data(), kGridPoints);
+    // Entry 0 is about 19.95 Hz. Its value after each point: 0 dB with no point above it, the
+    // level at 15 Hz as the nearer neighbour, the one match with 20 Hz, the mean of two matches.
+    const FrequencyResponse points = {{15.0, 1.0}, {100.0, 2.0}, {20.5, 3.0}, {20.0, 5.0}};
+    const std::vector<double> expected = {0.0, 1.0, 3.0, 4.0};
+    for (size_t p = 0; p < points.size(); ++p) {
+        resampler.add(points[p]);
+        resampler.finish(curve.data());
+        EXPECT_EQ(curve[0], expected[p]) << "after the point at index " << p;
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
